The invoice dialog's tests check unevenly what a send leaves behind. Only some successful sends have the invoice row, the issuer's last number and the order's number read back together. The interstate sale stops at an accepted dialog, and the retry and the click during the send do not look at the order. The retry that gives up never shows that the order was left alone. Please have these cases confirm the stored result and the number of submissions, and cover a driver's name sent with the "repeat" box clear, which must not be remembered. The program's behaviour stays as it is.

An authorised invoice has to show up in three places in the host database: a row in nfe, numero_nfe in emitente_nfe and numero_nfe in pedidos_mestre. The first send test reads all three, and so does the end of the loop over the blocked writes. The other successful sends I am concerned with read only some of them or none, so a fault that affects one path could go unnoticed.

The interstate case is the weakest. After the freight type has changed and the button has been pressed again, its last check is that the dialog's result is QDialog::Accepted. Suppose the program accepted the dialog but left order 5003 without its number. With the present lines the test still passes, because nothing reads the database. With the new lines the order's numero_nfe is expected to be "1001", so an empty value fails the test and the trace names the order and the invoice.

The retry case has a narrower gap of the same sort. It checks that the issuer's number is "1003" and that nfe holds one row, but it reads neither that row's number and status nor the order. If the order kept 1001, the number the dialog started with, the present checks would pass. After the change the order must hold "1003" and the row numbered 1003 must be AUTORIZADA.

I put the shared reading into a fixture method, ConferirGravada, which takes the order and the invoice number. Copying three queries into each test would also work, but the first test and the blocked-write loop already hold the same three queries with different literals, and more copies would drift apart. Both of them move to the method, and none of their checks is lost: the status, the issuer's number and the order's number are still compared with the same values.

The method adds one check that those two places do not make, namely that exactly one row carries the invoice's number. Valor returns the first column of the first row, so reading the status alone cannot tell one row from two. A SCOPED_TRACE with the order and the number goes first, since the method is called from several tests and a failure would otherwise point only at a line inside the fixture.

I do not make the total number of rows part of the method. The loop over the blocked writes records two invoices one after the other, so a fixed total would be right for its first case and wrong for its second. The retry test and the test of the click during the send keep, and the interstate test gains, their own count over the whole table.

Submissions deserve the same attention as rows. In the interstate test the button is pressed twice but only the second press may reach the authority, so together with the earlier invoice I expect two NFeAutorizacao4 requests. In the retry test two invoices are sent beforehand and the dialog tries 1001, 1002 and 1003, which makes five. These counts fail if a number is submitted twice, and the text in ENumero would not reveal that.

The test of the bound needs the opposite check. Today it expects the error message, a result other than Accepted and the issuer's number still at "1000". I add that nfe has no rows and that the order's number is what it was before the dialog opened. I read that earlier value from the database instead of writing a literal, because the test should not depend on what the demo data puts in the column. The read comes before Dialogo, which opens the order's queries afresh, so it cannot disturb them.

For the same test I express the expected requests through kMaximoTentativasNumero: one for each number used up beforehand and one for each number the dialog tries, so twice the constant. With the bound of 5 that is ten. The message in the script still spells out 1001 to 1005, so another bound would need that text changed as before, but the count would follow by itself.

The driver's name is the remaining gap. The first test ticks CRepetirTransportador and finds the name in both Estado() and the ini file. If the dialog ignored the box and always stored the name, that test would pass just the same. A new case sends the same order with the same name and the box clear, then expects motoristaPadrao to be empty and the ini file to give an empty text for the driver. For the name "JOSÉ CARLOS MOTORISTA", a dialog that ignores the box now fails on both reads.

In that case I clear the box explicitly, so the test does not rest on the box's initial state. I also use an empty default when reading the ini key, because an absent key and an empty value both mean that no driver is kept, and the test has no reason to prefer one of them. The fixture clears Estado() in its constructor, so a name left by another test in the same process cannot spoil the result. The new case ends with ConferirGravada as well, which shows that the choice affects only what is remembered and that the invoice is still recorded.

All of this stays inside the fixture and its tests, with Valor, Pedidos and the ini reader used as they are used today, so no new include is needed. The database reads come after the last press in the tests where I add them, apart from the one before the dialog opens, so they cannot interfere with a send in progress. I expect the program to satisfy these checks as it stands, since the dialog is meant to write the row and both numbers on success.

@@ -69,6 +69,23 @@
     ASSERT_TRUE(plugin::GerarNFe(n, pedido_, itens_, emitentes_, d));
   }
 
+  // The invoice number the order holds in the host database.
+  std::string NumeroDoPedido(int pedido) {
+    return Valor("select numero_nfe from pedidos_mestre where pedido = " + std::to_string(pedido));
+  }
+
+  // What a completed send leaves in the host database. One send updates three tables: the invoice's
+  // row, the issuer's last number and the number on the order.
+  void ConferirGravada(int pedido, int numero) {
+    const std::string n = std::to_string(numero);
+    SCOPED_TRACE("pedido " + std::to_string(pedido) + ", NF-e " + n);
+    // Valor reads the first row only, so a second row of the same number needs its own check.
+    EXPECT_EQ(Valor("select count(*) from nfe where numero = " + n), "1");
+    EXPECT_EQ(Valor("select status from nfe where numero = " + n), "AUTORIZADA");
+    EXPECT_EQ(Valor("select numero_nfe from emitente_nfe where cd = 'CORVAN'"), n);
+    EXPECT_EQ(NumeroDoPedido(pedido), n);
+  }
+
 };
 
 TEST_F(FormNFeTest, SendWritesTheRowTheNumbersAndTheDefaults) {
@@ -96,11 +113,26 @@
   // The default "(none)" tells a missing key from an empty value. No vehicle was chosen, so the
   // key itself must not have been written.
   EXPECT_EQ(ini.ReadString(hostdb::kSecaoGeral, hostdb::kChaveDefVeiculo, "(none)"), "(none)");
-  // One send updates three tables: the invoice's row, the issuer's last number and the number on
-  // the order.
-  EXPECT_EQ(Valor("select status from nfe where numero = 1001"), "AUTORIZADA");
-  EXPECT_EQ(Valor("select numero_nfe from emitente_nfe where cd = 'CORVAN'"), "1001");
-  EXPECT_EQ(Valor("select numero_nfe from pedidos_mestre where pedido = 5001"), "1001");
+  ConferirGravada(5001, 1001);
+}
+
+// The same send with the driver's box clear: the name serves this invoice only.
+TEST_F(FormNFeTest, ADriverWithTheBoxClearIsNotRemembered) {
+  EnviarAntes(5002, 990, rtl::EncodeDateTime(2024, 5, 10, 8, 0, 0, 0));  // another invoice of the issuer
+  auto f = Dialogo(5001, 1001);
+  f->CTransportador->setCurrentText("JOSÉ CARLOS MOTORISTA");
+  // Cleared after the name is chosen, so the test does not rest on the box's initial state.
+  f->CRepetirTransportador->setChecked(false);
+  {
+    vst_test::PrompterNoEscopo p;
+    f->BtCriarClick();
+  }
+  ASSERT_EQ(f->result(), QDialog::Accepted);
+  EXPECT_EQ(plugin::Estado().motoristaPadrao, "");
+  // A missing key and an empty value both mean that no driver is kept.
+  rtl::TMemIniFile ini(hostdb::ArquivoConfiguracao(), rtl::TextEncoding::Win1252);
+  EXPECT_EQ(ini.ReadString(hostdb::kSecaoGeral, hostdb::kChaveDefMotorista, ""), "");
+  ConferirGravada(5001, 1001);
 }
 
 TEST_F(FormNFeTest, AnInterstateSaleByTheIssuersFreightNeedsTheCarriersCPF) {
@@ -124,6 +156,10 @@
     f->BtCriarClick();
   }
   EXPECT_EQ(f->result(), QDialog::Accepted);
+  // Two presses, but only the second one reached the authority and the database.
+  EXPECT_EQ(autoridade_.Pedidos("NFeAutorizacao4").size(), 2u);
+  EXPECT_EQ(Valor("select count(*) from nfe"), "1");
+  ConferirGravada(5003, 1001);
 }
 
 // The dialog starts at 1001, gets 204, moves to 1002, gets 539, and is authorised with 1003, all
@@ -146,7 +182,9 @@
   EXPECT_NE(std::find(cstats.begin(), cstats.end(), 204), cstats.end());
   EXPECT_NE(std::find(cstats.begin(), cstats.end(), 539), cstats.end());
   // The number stored is the one finally authorised, not the 1001 the dialog started with.
-  EXPECT_EQ(Valor("select numero_nfe from emitente_nfe where cd = 'CORVAN'"), "1003");
+  ConferirGravada(5001, 1003);
+  // Two invoices sent before the dialog's, then one submission for each of 1001, 1002 and 1003.
+  EXPECT_EQ(autoridade_.Pedidos("NFeAutorizacao4").size(), 5u);
   // Only the invoice numbered 1003 has a row; the refused attempts must leave none behind.
   EXPECT_EQ(Valor("select count(*) from nfe"), "1");
 }
@@ -176,6 +214,7 @@
   EXPECT_EQ(f->result(), QDialog::Accepted);
   EXPECT_EQ(autoridade_.Pedidos("NFeAutorizacao4").size(), 2u);  // the earlier invoice and this one
   EXPECT_EQ(Valor("select count(*) from nfe"), "1");
+  ConferirGravada(5001, 1001);
   EXPECT_TRUE(f->BtCriar->isEnabled()) << "the hold ends with the send";
 }
 
@@ -184,6 +223,8 @@
   // the expected message names 1001 to 1005, so a bound other than 5 needs that text changed too.
   for (int n = 1001; n < 1001 + plugin::TFormNFe::kMaximoTentativasNumero; ++n)
     EnviarAntes(5002, n, rtl::EncodeDateTime(2024, 5, 10, 8, 0, 0, 0));
+  // Read before the dialog opens, so the test does not depend on what the demo order holds.
+  const std::string numeroAntes = NumeroDoPedido(5001);
   auto f = Dialogo(5001, 1001);
   {
     vst_test::PrompterNoEscopo p;
@@ -194,6 +235,11 @@
   EXPECT_NE(f->result(), QDialog::Accepted);
   // The issuer's last number stays at 1000: a series of refused attempts must not move it.
   EXPECT_EQ(Valor("select numero_nfe from emitente_nfe where cd = 'CORVAN'"), "1000");
+  // Nor may it leave a row or put a refused number on the order.
+  EXPECT_EQ(Valor("select count(*) from nfe"), "0");
+  EXPECT_EQ(NumeroDoPedido(5001), numeroAntes);
+  // One submission for each number used up beforehand and one for each number the dialog tried.
+  EXPECT_EQ(autoridade_.Pedidos("NFeAutorizacao4").size(), 2u * plugin::TFormNFe::kMaximoTentativasNumero);
 }
 
 // The order's row refused (a trigger), or held by another connection past
@@ -271,9 +317,7 @@
     // The count is the same as after the first press: the invoice already authorised is written,
     // with no new request and no new number.
     EXPECT_EQ(autoridade_.Pedidos("NFeAutorizacao4").size(), enviadas + 1) << "sent once";
-    EXPECT_EQ(Valor("select status from nfe where numero = " + std::to_string(numero)), "AUTORIZADA");
-    EXPECT_EQ(Valor("select numero_nfe from emitente_nfe where cd = 'CORVAN'"), std::to_string(numero));
-    EXPECT_EQ(Valor("select numero_nfe from pedidos_mestre where pedido = 5001"), std::to_string(numero));
+    ConferirGravada(5001, numero);
     ++numero;
   }
 }
